On a terminal, `verbs` prints its whole listing in one weight. Section titles, the words to type and the capitals that stand for a value all look alike. `doctor` leaves its explanations and closing sentence plain, so the outcome does not stand out.

Where standard output takes colours, `verbs` should show titles and each entry's own name in bold and its placeholders in green. `doctor` should colour the check names in its explanations like their marks, and its closing sentence green, yellow or red by outcome. Without colour the text must stay exactly as it is, and JSON must not change.

`verbs_command` has two ways out. With `arguments.json` it prints the sections as JSON and returns. Otherwise it loops over the sections and prints titles, usages and help texts with plain `printf` calls. Nothing in that loop asks whether the terminal takes colours, so the listing is always plain.

That matters because of what a usage holds. In "deauth NODE [STATION]" the first word is typed as it stands, while NODE and STATION have to be replaced by something. In "NODE status ready|connected|not-ready" the name of the condition is the second word, so position does not tell the reader which word is the entry's name. Four sections of such lines are hard to scan when everything looks the same.

`doctor` is half way there. `report_print` already takes `in_colour`, and `mark_of` gives each mark a text together with a `Colour`, green for good. But the line that explains a check prints `row.name` plain, and so does the closing sentence in both of its forms. The sentence that answers the user's actual question is therefore the least conspicuous one.

The pieces I need exist. `wants_colour` tells whether standard output takes colours, and `coloured` returns a text in colour or as it is. I don't want to write escape sequences here, because the report library owns them. One point of `coloured` is not settled by its description: what it does with `Colour::none` while colour is on. It may well add a harmless reset, but I would rather not depend on that. A small wrapper, `painted`, passes false for `in_colour` when the colour is `none`, so words without a colour come back untouched.

For the usages I consider painting the whole usage in one colour. That separates it from the help text, but the indentation does that already, and the distinction between typed words and placeholders stays lost. Turning the listing into a `Table` is another option, since `table_text` handles colour. However, a cell has only one colour, and the layout would change for everybody who reads the plain text. So I split the usage into words and colour each word separately.

A word is a run of ASCII letters, digits, hyphens and underscores. The hyphen has to belong to it, otherwise the verb `ap-off` would fall apart and never equal its name. Everything else, such as blanks, brackets, bars and quotes, is copied as it stands. A word equal to the entry's name becomes bold. A word with at least one capital and no small letter becomes green, because that is how the tables write what the user has to fill in. All other words stay plain.

Take the usage "deauth NODE [STATION]" with the name "deauth". Today it comes out as those characters on every terminal. With colour on, `usage_text` makes "deauth" bold and "NODE" green, copies the blank and the opening bracket, makes "STATION" green and copies the closing bracket. With colour off, the pieces are joined again without any addition, so the result is equal to `entry.usage`. For "NODE status ready|connected|not-ready" and the name "status", NODE is green, status is bold and the three alternatives are plain.

The loop in `usage_text` has to end in every case. If the rest begins with or contains a word, at least that word is consumed. If only punctuation is left, as with the final bracket above, both iterators stand at the end, the word is empty and the whole rest is removed. An empty word has no capital, so it gets `Colour::none` and adds nothing. An empty usage never enters the loop.

The rule for capitals is a convention and not knowledge about the tables. A usage that spells out a literal in capitals would show it in green although it is typed as it stands. A value such as dBm contains small letters and stays plain. I accept this, because a wrong tint costs little, whereas a list of placeholders kept in this place would have to follow four tables that live elsewhere.

I move the loop out of `verbs_command` into `vocabulary_print`, which takes the sections and `in_colour`, just as `report_print` takes the report and `in_colour`. The command then only chooses between JSON and text. The blank line before every section but the first still depends on the address comparison, which holds because the loop takes each section by reference. The help text keeps its precision form, since a `string_view` need not end in a NUL. The usage no longer needs that form, because `usage_text` returns a `std::string`.

In `report_print` the name in an explanation gets `mark_of(row.mark).colour`. Taking the colour from there, instead of naming one again, keeps the explanation in step with the mark of the same check. Should a mark ever come with a default `TableCell`, its colour is `Colour::none` and the name stays plain thanks to `painted`. What is lost and the remedy remain uncoloured, because they are sentences to read and not something to spot.

The closing sentence needs three outcomes. `doctor_is_good` only says that nothing indispensable is missing, so a machine can pass while some checks have the mark `less`. Green for such a machine would hide that there are explanations above. `verdict_colour` therefore returns red when the lab does not run, green when every row is good, and yellow in between. For a report with `nodes` equal to 12, one row marked `less` and nothing lacking, the sentence is "The lab runs here, with meshes of about 12 nodes." before and after. It is plain today and becomes yellow where colour is wanted. Building it with `std::to_string` gives the same digits as `%d` for an `int`.

Scripts are the main risk, since someone may pipe either command into another program. `wants_colour` describes standard output, so a pipe or a file should probably get the plain text, and there each function yields the same bytes as now. JSON takes its own branch in `verbs_command` and never reaches `vocabulary_print`. I also extend the comment at the head so that it says which output may be in colour.

A test should first pin down that the output of `verbs` through a pipe is unchanged, including the blank lines between sections. On a pseudo-terminal, removing the escape sequences from the coloured output should give the same text again, which catches any character lost while splitting. Beyond that, it is worth checking that the brackets around a placeholder stay outside the green part, and that a passing report with a `less` row ends in yellow and not in green.

@@ -3,7 +3,8 @@
  * into sections and prints them as text or as JSON, keyed by each section's key. generate builds a
  * scenario from a kind word and its arguments, lets --seed replace its seed and prints it. doctor
  * runs the checks of this machine and prints them as a table with explanations or as JSON; its
- * exit code says whether the lab runs here.
+ * exit code says whether the lab runs here. The texts of verbs and doctor are in colour where
+ * standard output takes it; JSON and scenarios never are.
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,51 @@
     return entries;
 }
 
+// As coloured(), but a text whose colour is `none` stays as it is.
+std::string painted(const std::string& text, Colour colour, bool in_colour) {
+    return coloured(text, colour, in_colour && colour != Colour::none);
+}
+
+bool is_capital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool is_small(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// Whether it is part of a word of a usage; blanks, brackets, bars and quotes stand between words.
+bool is_in_word(char character) {
+    return is_capital(character) || is_small(character) ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The entry's own name is bold, a word in capitals, which stands for a value, is green.
+Colour word_colour(std::string_view word, std::string_view name) {
+    if (word == name) {
+        return Colour::bold;
+    }
+    const bool stands_for_value = std::any_of(word.begin(), word.end(), is_capital) &&
+                                  std::none_of(word.begin(), word.end(), is_small);
+    return stands_for_value ? Colour::green : Colour::none;
+}
+
+// The usage with its words in their colours; without colour exactly the usage.
+std::string usage_text(const Entry& entry, bool in_colour) {
+    std::string text;
+    std::string_view rest = entry.usage;
+    while (!rest.empty()) {
+        const auto begin = std::find_if(rest.begin(), rest.end(), is_in_word);
+        const auto end = std::find_if_not(begin, rest.end(), is_in_word);
+        // Behind the last word only what stands between words is left, and `word` is empty.
+        const std::string word(begin, end);
+        text.append(rest.begin(), begin);
+        text += painted(word, word_colour(word, entry.name), in_colour);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    }
+    return text;
+}
+
 std::vector<Section> vocabulary() {
     return {{"Statements: the mesh", "statements", entries_of(statement_table())},
             {"Steps: what happens, one after the other", "steps", entries_of(step_table())},
@@ -62,6 +108,19 @@
         }
     }
     return json;
+}
+
+void vocabulary_print(const std::vector<Section>& sections, bool in_colour) {
+    for (const Section& section : sections) {
+        // A blank line comes before every section but the first, found by comparing addresses.
+        printf("%s%s\n", &section == &sections.front() ? "" : "\n",
+               painted(section.title, Colour::bold, in_colour).c_str());
+        for (const Entry& entry : section.entries) {
+            // The precision form is needed because a string_view need not end in a NUL.
+            printf("  %s\n      %.*s\n", usage_text(entry, in_colour).c_str(),
+                   static_cast<int>(entry.help.size()), entry.help.data());
+        }
+    }
 }
 
 TableCell mark_of(DoctorMark mark) {
@@ -90,6 +149,17 @@
     return json;
 }
 
+// Yellow: the lab runs, but not every check is good.
+Colour verdict_colour(const DoctorReport& report) {
+    if (!doctor_is_good(report)) {
+        return Colour::red;
+    }
+    const bool all_good =
+        std::all_of(report.rows.begin(), report.rows.end(),
+                    [](const DoctorRow& row) { return row.mark == DoctorMark::good; });
+    return all_good ? Colour::green : Colour::yellow;
+}
+
 void report_print(const DoctorReport& report, bool in_colour) {
     Table table;
     table.columns = {{"CHECK"}, {"MARK"}, {"FOUND"}};
@@ -100,14 +170,17 @@
     for (const DoctorRow& row : report.rows) {
         // Only checks that are not good get a line on what is lost and how to remedy it.
         if (row.mark != DoctorMark::good) {
-            printf("%s: %s\n    %s\n", row.name.c_str(), row.lost.c_str(), row.remedy.c_str());
+            // Its name has the colour of its mark.
+            const std::string name = painted(row.name, mark_of(row.mark).colour, in_colour);
+            printf("%s: %s\n    %s\n", name.c_str(), row.lost.c_str(), row.remedy.c_str());
         }
     }
+    std::string verdict = "The lab does not run here.";
     if (doctor_is_good(report)) {
-        printf("The lab runs here, with meshes of about %d nodes.\n", report.nodes);
-    } else {
-        printf("The lab does not run here.\n");
-    }
+        verdict = "The lab runs here, with meshes of about " + std::to_string(report.nodes) +
+                  " nodes.";
+    }
+    printf("%s\n", painted(verdict, verdict_colour(report), in_colour).c_str());
 }
 
 }  // namespace
@@ -116,16 +189,8 @@
     const std::vector<Section> sections = vocabulary();
     if (arguments.json) {
         json_print(vocabulary_json(sections));
-        return EXIT_GOOD;
-    }
-    for (const Section& section : sections) {
-        // A blank line comes before every section but the first, found by comparing addresses.
-        printf("%s%s\n", &section == &sections.front() ? "" : "\n", section.title.c_str());
-        for (const Entry& entry : section.entries) {
-            // The precision form is needed because a string_view need not end in a NUL.
-            printf("  %.*s\n      %.*s\n", static_cast<int>(entry.usage.size()), entry.usage.data(),
-                   static_cast<int>(entry.help.size()), entry.help.data());
-        }
+    } else {
+        vocabulary_print(sections, wants_colour(arguments));
     }
     return EXIT_GOOD;
 }
